A stock movement can be written to the ledger with a negative or fractional grid column or row, so the product's stock counts units in a cell its grid does not have. Refuse such a movement, with a message naming the column, as already happens for bad figures.

confereLancamento is the check a ledger row passes before it is written. Its comment promises the history whole and the figures within their kinds, and its last loop puts each figure that is present through quantia::ConfereTipo. After that loop it returns true, so m.gcol and m.grow are accepted whatever they hold. The per-cell stock groups rows by these two values, and the pair (0, 0) stands for rows outside any cell. A row at column -1 would therefore probably become a cell of its own: the product's total includes it, but the grid has no place to show it.

I do the check here because the function already refuses a bad row before anything is written and names the field. Adding the two positions to the figures loop would not work: that loop passes true for negative values, which returns and corrections need, and ConfereTipo does not object to fractions. quantia::LeCodigo fits better, since it takes only digits up to the largest INTEGER value. Its wording for a sign is vague, though, so I test for a value below 0 first and use quantia::MsgNegativo. I make that test with toDouble, because narrowing a large 64-bit value to int could turn it negative and produce the wrong message.

With gcol at -1 and valid figures, the present check returns true. Afterwards it returns false with "Gcol: '-1' não pode ser negativo". With grow at 2.5 it also returns true today, and afterwards it is refused with "Grow: '2.5' não é um código válido". A row with gcol 3 and grow 2 passes both before and after.

Invalid and null values have to be skipped, because movements of products without a grid carry no position, and 0 has to stay accepted because it means no cell. I leave a row with only one of the two positions alone, since some caller may rely on it and that still has to be checked. A test should pin down the refusal of -1 in each column, the field named in the message, that no row is written, and that 0, null and absent positions are still accepted.

@@ -99,7 +99,8 @@
 
 // A ledger row's values as its columns keep them: the history whole, the
 // figures within their kinds (entries and exits of either sign: returns and
-// corrections). False with the message naming the column's field.
+// corrections), the grid position a whole number not below 0. False with the
+// message naming the column's field.
 bool confereLancamento(db::Connection &c, const LancamentoEstoque &m, QString *erro)
 {
     if (!db::TextoCabe(c, QStringLiteral("Codigo"), m.codigo, QStringLiteral("ESTFIC"), QStringLiteral("CODIGO"), erro)
@@ -120,6 +121,24 @@
         if (f.valor.isValid() && !f.valor.isNull()
             && !quantia::ConfereTipo(f.tipo, QLatin1String(f.campo), f.valor.toDouble(), erro, true))
             return false;
+    // 0 stands for no cell; a position below it would be summed as a cell that no grid has.
+    const struct {
+        const char *campo;
+        const QVariant &valor;
+    } posicoes[] = {{"Gcol", m.gcol}, {"Grow", m.grow}};
+    for (const auto &p : posicoes) {
+        if (!p.valor.isValid() || p.valor.isNull())
+            continue;
+        const QString texto = p.valor.toString();
+        if (p.valor.toDouble() < 0) {
+            if (erro)
+                *erro = quantia::MsgNegativo(QLatin1String(p.campo), texto);
+            return false;
+        }
+        int posicao = 0;
+        if (!quantia::LeCodigo(QLatin1String(p.campo), texto, &posicao, erro))
+            return false;
+    }
     return true;
 }
 
